The save store lets a caller add a raw 32-bit value under a number type of its choice, which is how scripts mark their signed values, and it can say whether a record holds a key. No test exercises either one today, so a wrong type tag, an accepted string type or a stored zero mistaken for an absent key would go unnoticed. Please cover both: the chosen type and its value read back, a string type is refused and logged with nothing added, the first value under a key still wins, and presence is answered per record.

The record type has two public entry points that these tests leave alone. One is `addWord`, which appends a 32-bit value under a type named by the caller. The other is `has`, which reports whether a record holds a key. The header documents both, and scripts rely on the first to mark their signed values with `hxSaveValueSigned`. The opening comment of the tests matches that gap, because it lists only signed, float, double and string values.

The lack of a test for `has` matters because of the fallback rule. The checks on `kMissing` expect `getS32` to give 0, `getBool` to give false, `getF64` to give 0.0 and `getStr` to give null. A caller that gets 0 from `getS32` therefore cannot tell a saved 0 from a value that was never saved. `has` is the call that answers this question, so a regression in it would make a component either ignore saved state or load state that does not exist.

The clearest example is a record holding the word 0 under `kHp`. `getS32(kHp)` gives 0 and `getS32(kMissing)` also gives 0, so the existing style of check sees no difference between the two keys. With the new case, `has(kHp)` must be true and `has(kMissing)` must be false on that same record. I also ask `has(kHp)` before anything is added, so that an implementation which always answers true fails at once.

For `addWord` I want the value and the tag pinned separately, because the getters read a slot in the form they ask for, whatever its type. A wrong tag would not show up through `getS32`. The new test stores 0xFFFFFFFE as `hxSaveValueSigned`, 0x3FC00000 as `hxSaveValueF32` and 42 as `hxSaveValueS32`, then compares `types` with those three tags in order. The first word reads back as -2 through `getS32` and as 4294967294 through `getU32`, and the second is the bit pattern of 1.5f, so `getF32` must give exactly 1.5f.

I deliberately do not compare the whole 64-bit slot of the signed word. The header promises only that the low 32 bits of the slot carry the value, and says nothing about the upper half for a negative number. Checking through `getS32` and `getU32` stays within that promise. A check on `values[0]` would pin a detail that nobody has agreed to. For the same reason I leave out a word tagged `hxSaveValueF64`, since that type uses the whole slot and the meaning of a 32-bit word there is not spelled out.

The string type is the one case `addWord` has to turn down. A slot tagged `hxSaveValueStr` holds a pointer to the record's own copy, so an arbitrary word in such a slot would be taken for that pointer. The test passes 0x1234 with that type and expects false, at least one new log message, no growth of the record, `has(kName)` false and `getStr(kName)` null. It then adds "witch" under the same key and expects to read it back. That shows the refused call left no dead first value in front of the real one.

For the log I compare `log.count()` before and after the refused call instead of matching text. The header says the refusal is logged but does not fix the wording, and a test that guesses the wording would break on a harmless rephrasing. Taking the count just before the call also keeps the check independent of anything logged earlier in the test.

"Nothing added" has to mean nothing in any of the three arrays, because `keys`, `values` and `types` are parallel. If one of them grew alone, every later value would be paired with the wrong key or tag. Repeating three size checks at each point would be noisy, so I put a small helper, `expectValueCount`, in the fixture next to `store`. It compares the size of all three arrays with one expected count. It uses only `EXPECT_EQ`, so it reports every mismatch and does not stop the test.

The round-trip test already has a record with known keys and an absent one, so the plain `has` checks fit there directly after the `kMissing` getters. Keys keep only four characters, so `has(hxFourCC("speedy"))` must be true for the value stored under `kSpeed`, in line with how the getters find it. I also check there that the record still holds five values in each array, which shows that asking for an absent key does not create one.

The rule that the first key wins deserves a mixed-type case as well. The present check there reads `kHp` from the first "_door:scrp" record and expects 10. I add the word 7 under `kName` to that record and then the string "late" under the same key. The record grows to four values, `getStr(kName)` must be null because the first match is a number, and `getS32(kName)` must be 7. A lookup that skipped ahead to the first string would return "late" and fail.

In the same test I give `kSpeed` to the second record only. `has(kSpeed)` must be true on `second` and false on the record that `findEntry` returns, because presence belongs to one record and not to the name they share. The clear test gets a similar check at its end: the record created after `clear` must hold no values, and `has(kName)` must be false on it. Today that test only checks that `again` sits at index 0.

All of this stays inside the tests and uses calls the headers already declare, so no existing check has to be relaxed or reworded. The one comment that becomes incomplete is the opening description, which should mention words under a chosen number type and the question of which keys a record holds. I use the existing `kHp`, `kSpeed`, `kName` and `kMissing` keys throughout, and `kMissing` stays absent from each record that I add to or create.

@@ -1,6 +1,7 @@
 /*
  * Exercises the save store: records are created by name and filled with keyed values of signed,
- * float, double or string type, then read back through any getter, found by name and emptied by
+ * float, double or string type, or with 32-bit words under a number type the caller picks. They
+ * are then asked which keys they hold, read back through any getter, found by name and emptied by
  * clear. Keys are four-character codes, so names that share their first four characters read the
  * same slot. Each test starts from a fresh store over a counting heap, so the free byte count
  * before and after can be compared.
@@ -29,6 +30,13 @@
   // Names, records and copied strings all come from this heap, which lets the clear test check
   // that every byte comes back.
   hxGameWorldSaveLoader store{heap.get()};
+
+  // A record's three arrays are parallel, so each of them holds one element per value.
+  static void expectValueCount(const hxGameWorldSaveLoaderEntry* entry, uint64_t count) {
+    EXPECT_EQ(entry->keys.size, count);
+    EXPECT_EQ(entry->values.size, count);
+    EXPECT_EQ(entry->types.size, count);
+  }
 };
 
 }  // namespace
@@ -62,6 +70,11 @@
   EXPECT_FALSE(entry->getBool(kMissing));
   EXPECT_EQ(entry->getF64(kMissing), 0.0);
   EXPECT_EQ(entry->getStr(kMissing), nullptr);
+  // has matches keys the way the getters do, and asking for an absent key adds nothing.
+  EXPECT_TRUE(entry->has(kHp));
+  EXPECT_TRUE(entry->has(hxFourCC("speedy")));
+  EXPECT_FALSE(entry->has(kMissing));
+  expectValueCount(entry, 5);
 
   EXPECT_EQ(store.findEntry("_player:_xfm"), entry);
   EXPECT_EQ(store.findEntry("_other:_xfm"), nullptr);
@@ -81,6 +94,17 @@
   EXPECT_EQ(store.names.size, 2u);
   EXPECT_EQ(store.findEntry("_door:scrp"), first);
   EXPECT_EQ(store.findEntry("_door:scrp")->getS32(kHp), 10);
+  // The first match also decides the type: a string added behind a word under the same key is kept
+  // but never reached, so getStr gives null.
+  ASSERT_TRUE(first->addWord(kName, 7, hxSaveValueSigned));
+  ASSERT_TRUE(first->addStr(kName, "late"));
+  expectValueCount(first, 4);
+  EXPECT_EQ(first->getStr(kName), nullptr);
+  EXPECT_EQ(first->getS32(kName), 7);
+  // A key of the second record is not held by the first, though they share a name.
+  ASSERT_TRUE(second->addF32(kSpeed, 2.0f));
+  EXPECT_TRUE(second->has(kSpeed));
+  EXPECT_FALSE(store.findEntry("_door:scrp")->has(kSpeed));
 }
 
 TEST_F(SaveLoaderTest, StringsAreCopiedAndNumbersAreNotReadAsStrings) {
@@ -96,6 +120,48 @@
   EXPECT_EQ(entry->getStr(kHp), nullptr);
   // The name slot holds a string, yet getS32 reads it without checking its tag.
   EXPECT_EQ(entry->getS32(kName) != 0, true);  // other getters read any slot as asked
+}
+
+TEST_F(SaveLoaderTest, WordsKeepTheNumberTypeTheCallerPicks) {
+  hxGameWorldSaveLoaderEntry* entry = store.createEntry("_lever:scrp");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->addWord(kHp, 0xFFFFFFFEu, hxSaveValueSigned));
+  ASSERT_TRUE(entry->addWord(kSpeed, 0x3FC00000u, hxSaveValueF32));  // the bits of 1.5f
+  ASSERT_TRUE(entry->addWord(kName, 42, hxSaveValueS32));
+  expectValueCount(entry, 3);
+  // The getters ignore the tag, so a wrong one shows only here.
+  const uint32_t types[] = {hxSaveValueSigned, hxSaveValueF32, hxSaveValueS32};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(entry->types[i], types[i]);
+  EXPECT_EQ(entry->getS32(kHp), -2);
+  EXPECT_EQ(entry->getU32(kHp), 4294967294u);
+  EXPECT_EQ(entry->getF32(kSpeed), 1.5f);
+  EXPECT_EQ(entry->getS32(kName), 42);
+}
+
+TEST_F(SaveLoaderTest, HeldZeroIsToldFromAMissingKey) {
+  hxGameWorldSaveLoaderEntry* entry = store.createEntry("_lever:scrp");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->has(kHp));
+  ASSERT_TRUE(entry->addWord(kHp, 0, hxSaveValueSigned));
+  // Both keys read as zero; only has separates them.
+  EXPECT_EQ(entry->getS32(kHp), 0);
+  EXPECT_EQ(entry->getS32(kMissing), 0);
+  EXPECT_TRUE(entry->has(kHp));
+  EXPECT_FALSE(entry->has(kMissing));
+}
+
+TEST_F(SaveLoaderTest, WordUnderTheStringTypeIsRefused) {
+  hxGameWorldSaveLoaderEntry* entry = store.createEntry("_lever:scrp");
+  ASSERT_NE(entry, nullptr);
+  const size_t logged = log.count();
+  EXPECT_FALSE(entry->addWord(kName, 0x1234, hxSaveValueStr));
+  EXPECT_GT(log.count(), logged);
+  expectValueCount(entry, 0);
+  EXPECT_FALSE(entry->has(kName));
+  EXPECT_EQ(entry->getStr(kName), nullptr);
+  // The key is still free, so a real string becomes its first value.
+  ASSERT_TRUE(entry->addStr(kName, "witch"));
+  EXPECT_STREQ(entry->getStr(kName), "witch");
 }
 
 TEST_F(SaveLoaderTest, ClearEmptiesTheStoreAndStartsAgainAtZero) {
@@ -118,6 +184,9 @@
   EXPECT_EQ(store.findEntry("_e0:scrp"), nullptr);
   hxGameWorldSaveLoaderEntry* again = store.createEntry("_gameStateCombatCheckPoint");
   EXPECT_EQ(store.entries[0], again);
+  // The new record takes over no value of the one that had its index.
+  expectValueCount(again, 0);
+  EXPECT_FALSE(again->has(kName));
 }
 
 TEST_F(SaveLoaderTest, RecordNamesJoinEntityAndTag) {
